The scanner tests check a token's kind and text well, but seldom its position. Nothing checks the column of a word after a brace comment, a quoted text, a number with signs inside it, a two-character operator or an overlong string. A column that drifted there would go unnoticed, although syntax errors send the user to that line and column. Extend the tests to pin line and column in these cases, across the different line ends, and between looking at a token and consuming it. Include the position that a bad-syntax report prints. Keep the existing checks.

These tests exist to show that the scanner delivers the right tokens, and a token is more than its kind and text. YY_REC also carries LINENUM and COLUMN, and the bad-syntax report prints both, first in the t.tav(line,column) prefix and then in words. If the column is wrong, the user looks at the wrong place in the program, even though every kind and text is right.

The present checks around comments show the gap. CommentsSeparateTokens scans x{comment}y, then a # comment, then z on the next line. It checks that z has LINENUM 2, but it checks no COLUMN. A scanner that failed to count the characters of a skipped comment would report y at a column near x, and this test would still pass.

The input settles the right answer. The x is at column 1, the opening brace at 2, the seven letters of the word comment fill 3 to 9, and the closing brace is at 10, so y starts at 11. The z is the first character of its line and has column 1. Today a reported column of 2 for y passes just as well as 11, whereas with the new assertions only 11 passes.

The overlong string is the second clear example. LongStringsAreCut scans a quote, 400 letters, a quote, a blank and z, and checks that the text has 255 characters and that the next token is z. The letters occupy columns 2 to 401, the closing quote is at 402 and the blank at 403, so z is at 404. If the scanner derived positions from the stored text instead of the source line, z would land far too early, and the present lines would not notice.

I want a compact way to state positions for a whole text. The fixture already has KINDS, which reduces the tokens to their STATE, so a sibling that reduces them to pairs of LINENUM and COLUMN fits the same pattern. I call it POSITIONS and give its result type the name PLACES. Line comes first in each pair, because that is the order in which the reports print the two numbers. A failed comparison then shows the whole list of positions, which tells more than one wrong integer.

The alternative is one helper that compares kind, text, line and column together. I decide against it because it would force every case to state a TEXT for symbols such as a comma or a less-or-equal sign, and the present symbol checks make no claim about that text. A separate position list lets each test assert just what it is about. Where the text matters, as with quoted texts, the test still looks at the YY_REC itself.

Comments need more than the one-line case. A brace comment that runs over a line end must advance the line and restart the column, so in the text with two} y on its second line, the y belongs at line 2, column 6. A comment that holds nothing but line ends is a useful extreme: with three of them before the closing brace, the x behind it is at line 4, column 2. I also check that an opening brace inside a # comment opens nothing, since otherwise the next line would be swallowed.

Quoted texts are placed at their opening quote, so the five texts in QuotedTexts start at columns 1, 5, 10, 13 and 17. The empty text at column 10 is worth including, because a position derived from the length of TEXT would shift there by exactly the two quotes. Next to it I add a case where braces and # stand inside quotes. They must stay part of the text, and the x after them must be at column 15.

For symbols, SymbolsAndOperators separates everything with blanks, so it cannot show whether the scanner takes the right number of characters when tokens touch. I scan f(x,y), whose six tokens fill columns 1 to 6, and then each two-character comparison between a and b. The operator has to start at column 2 and b at column 4. An operator placed at its second character, or one that eats a character too many, fails there. I leave out adjacent symbol pairs such as an equals sign followed by a minus, because the unknown symbol => already scans as one bad token and I do not want to guess at similar pairs.

Numbers are the most irregular tokens, since they absorb letters, colons, underscores, slashes and signs. I put each of eight forms at column 3 and a z one blank behind it, and compute the column of z from the length of the number. For 12:30pm, which has seven characters, z is expected at 11. The text 3/4 is the opposite case, because it is three tokens, which must be at columns 1, 2 and 3.

LineEndsOfEveryKind checks that the line number rises after CR LF, a lone CR and a lone LF, and that no CR reaches a token. It does not check that the column restarts. I add column 1 to that loop, and then a text whose words are indented by a different amount on each line, so that a restart that is off by one shows up. Blank lines belong here too, because a line end without any token must still be counted.

Lookahead deserves its own test, because NEXT and EATTOK both leave their token in CURTOK. The parser probably reads positions after either of them, so the two must agree. I look at alpha twice, consume it, and then do the same with beta on the next line, checking line and column each time. A second NEXT that moved on, or an EATTOK that took the position of the current character instead of the token's start, would fail.

LongLinesAreReadWhole has its word at column 301, well past 255 but not across it. The greatest stored text in these tests is 255 characters, so a line buffer of that size is the mistake that I want to exclude. With 254 blanks in front, the word ab fills columns 255 and 256 and c is at 258, and both must come out as one token each. A following line must also start at column 1 again after the long one.

Finally, I check the report itself, since it is the reason that these numbers matter. A bad token after a comment over two lines must be reported at line 2, column 6, and one after the cut string at line 1, column 404. I match the position line and the bad-token line, and leave out the list of expected kinds, which BadSyntaxReport already checks. The tests rely on the scanner as it stands and call for no change in it.

@@ -8,7 +8,9 @@
  * the test that sets them, before its checks.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/commandline.h"
@@ -41,6 +43,16 @@
     for (const YY_REC& t : TOKENS(text)) kinds.push_back(t.STATE);
     return kinds;
   }
+
+  // Line and start column of each token, in the order the error reports print the two.
+  using PLACES = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Keeps only each token's LINENUM and COLUMN, for tests that check where tokens stand.
+  static PLACES POSITIONS(const std::string& text) {
+    PLACES places;
+    for (const YY_REC& t : TOKENS(text)) places.emplace_back(t.LINENUM, t.COLUMN);
+    return places;
+  }
 };
 
 // Reserved words match in any case; keepif scans as _KEEP.
@@ -56,6 +68,8 @@
   EXPECT_EQ(t[1].TEXT, "x_1");
   EXPECT_EQ(t[2].TEXT, "a.b_c9");
   for (const YY_REC& tok : t) EXPECT_EQ(tok.STATE, _IDENT);
+  // Periods and underscores take up columns like letters.
+  EXPECT_EQ(POSITIONS("p.SE x_1 a.b_c9"), (PLACES{{1, 1}, {1, 6}, {1, 10}}));
 }
 
 TEST_F(Scanner, KindDescriptionsAreNotWords) {
@@ -72,6 +86,24 @@
   EXPECT_EQ(t[1].TEXT, "y");
   EXPECT_EQ(t[2].TEXT, "z");
   EXPECT_EQ(t[2].LINENUM, 2);
+  // The comment's own characters count, so y stands right behind the closing brace.
+  EXPECT_EQ(t[0].COLUMN, 1);
+  EXPECT_EQ(t[1].COLUMN, 11);
+  EXPECT_EQ(t[2].COLUMN, 1);
+}
+
+// A brace comment may run over line ends; the token behind it is placed on the line where the
+// comment closes.
+TEST_F(Scanner, CommentsOverSeveralLinesKeepPositions) {
+  EXPECT_EQ(POSITIONS("x {one\ntwo} y\n{three} z"), (PLACES{{1, 1}, {2, 6}, {3, 9}}));
+  // Line ends alone inside a comment are counted too.
+  EXPECT_EQ(POSITIONS("{\n\n\n}x"), (PLACES{{4, 2}}));
+}
+
+TEST_F(Scanner, BraceInsideLineCommentOpensNothing) {
+  const std::string text = "x # { not opened\n y";
+  EXPECT_EQ(KINDS(text), (std::vector<STATE_TYPE>{_IDENT, _IDENT}));
+  EXPECT_EQ(POSITIONS(text), (PLACES{{1, 1}, {2, 2}}));
 }
 
 TEST_F(Scanner, LineCommentOnLastLineWithoutLineEnd) {
@@ -92,6 +124,22 @@
   EXPECT_EQ(t[3].STATE, _STR);
   EXPECT_EQ(t[3].TEXT, "a");
   EXPECT_EQ(t[4].TEXT, "it's");
+  // Each text is placed at its opening quote, the empty one included.
+  const int32_t columns[] = {1, 5, 10, 13, 17};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t[i].COLUMN, columns[i]) << "token " << i;
+}
+
+// Braces and # inside quotes are part of the text and start no comment.
+TEST_F(Scanner, CommentSignsInsideQuotesAreText) {
+  std::vector<YY_REC> t = TOKENS("'{' \"a{b}c#d\" x");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].STATE, _CH);
+  EXPECT_EQ(t[0].TEXT, "{");
+  EXPECT_EQ(t[1].STATE, _STR);
+  EXPECT_EQ(t[1].TEXT, "a{b}c#d");
+  EXPECT_EQ(t[1].COLUMN, 5);
+  EXPECT_EQ(t[2].TEXT, "x");
+  EXPECT_EQ(t[2].COLUMN, 15);
 }
 
 TEST_F(Scanner, SymbolsAndOperators) {
@@ -101,6 +149,24 @@
                                      _TIMES, _DIVIDE, _PLUS, _COLON}));
   // Unknown symbols are bad tokens that no rule accepts; spelling is exact.
   EXPECT_EQ(KINDS("=> ! . ~"), (std::vector<STATE_TYPE>{_BAD, _BAD, _BAD, _BAD}));
+  EXPECT_EQ(POSITIONS("=> ! . ~"), (PLACES{{1, 1}, {1, 4}, {1, 6}, {1, 8}}));
+}
+
+// Symbols need no blanks around them. A symbol of two characters is placed at its first one, and
+// the next token follows its second one.
+TEST_F(Scanner, SymbolsTouchingOtherTokens) {
+  EXPECT_EQ(KINDS("f(x,y)"),
+            (std::vector<STATE_TYPE>{_IDENT, _OPAREN, _IDENT, _COMMA, _IDENT, _CPAREN}));
+  EXPECT_EQ(POSITIONS("f(x,y)"), (PLACES{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}));
+  struct Case {
+    const char* text;
+    STATE_TYPE kind;
+  } cases[] = {{"a<>b", _NE}, {"a<=b", _LE}, {"a>=b", _GE}, {"a==b", _ISEQ}};
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(KINDS(c.text), (std::vector<STATE_TYPE>{_IDENT, c.kind, _IDENT})) << c.text;
+    EXPECT_EQ(POSITIONS(c.text), (PLACES{{1, 1}, {1, 2}, {1, 4}})) << c.text;
+  }
 }
 
 TEST_F(Scanner, BlanksTabsBackslashesAndSubstituteAreSkipped) {
@@ -127,6 +193,20 @@
   }
 }
 
+// Each number stands at column 3 with z one blank behind it, so the column of z shows that the
+// scanner counted every character the number took in.
+TEST_F(Scanner, TokensAfterNumbersKeepTheirColumns) {
+  const char* texts[] = {"12", "1.5", "12:30pm", "1_3/4", "30jun1961", "16XFF", "1E-5", "5i"};
+  for (const char* text : texts) {
+    SetUp();
+    const std::string number = text;
+    const int32_t after = 3 + static_cast<int32_t>(number.size()) + 1;
+    EXPECT_EQ(POSITIONS("  " + number + " z"), (PLACES{{1, 3}, {1, after}})) << number;
+  }
+  // Here the slash ends the number instead of joining it.
+  EXPECT_EQ(POSITIONS("3/4"), (PLACES{{1, 1}, {1, 2}, {1, 3}}));
+}
+
 // An integer token carries its value in both II and RR, so 42 gives II 42 and RR 42.0.
 TEST_F(Scanner, NumberValues) {
   std::vector<YY_REC> t = TOKENS("42 2.5");
@@ -191,7 +271,16 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(t[i].LINENUM, i + 1);
     EXPECT_EQ(t[i].TEXT.size(), 1u);  // no CR reaches a token
-  }
+    EXPECT_EQ(t[i].COLUMN, 1);
+  }
+}
+
+// Every kind of line end restarts the column; the indentation differs from line to line so that
+// a restart that is off by one shows.
+TEST_F(Scanner, LineEndsRestartTheColumn) {
+  EXPECT_EQ(POSITIONS("a\r\n b\r  c\n   d"), (PLACES{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  // Blank lines hold no token but are counted.
+  EXPECT_EQ(POSITIONS("\n\n  a\r\n\r\n b"), (PLACES{{3, 3}, {5, 2}}));
 }
 
 // Columns are 1-based and a tab counts as one column, so beta is at column 2; 'x' is placed at its
@@ -207,12 +296,48 @@
   EXPECT_EQ(t[3].FNAME, "t.tav");
 }
 
+// CURTOK has the same position whether its token was only looked at or already consumed.
+TEST_F(Scanner, LookaheadAndConsumptionGiveTheSamePosition) {
+  SOURCE("  alpha\n beta");
+  // The second look must not move on to beta.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(NEXT(), _IDENT);
+    EXPECT_EQ(CURTOK.TEXT, "alpha");
+    EXPECT_EQ(CURTOK.LINENUM, 1);
+    EXPECT_EQ(CURTOK.COLUMN, 3);
+  }
+  EATTOK();
+  EXPECT_EQ(CURTOK.TEXT, "alpha");
+  EXPECT_EQ(CURTOK.LINENUM, 1);
+  EXPECT_EQ(CURTOK.COLUMN, 3);
+  EXPECT_EQ(NEXT(), _IDENT);
+  EXPECT_EQ(CURTOK.TEXT, "beta");
+  EXPECT_EQ(CURTOK.LINENUM, 2);
+  EXPECT_EQ(CURTOK.COLUMN, 2);
+  EATTOK();
+  EXPECT_EQ(CURTOK.TEXT, "beta");
+  EXPECT_EQ(CURTOK.LINENUM, 2);
+  EXPECT_EQ(CURTOK.COLUMN, 2);
+}
+
 TEST_F(Scanner, LongLinesAreReadWhole) {
   std::string line = std::string(300, ' ') + "far";
   std::vector<YY_REC> t = TOKENS(line);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].TEXT, "far");
   EXPECT_EQ(t[0].COLUMN, 301);
+  // The line after a long one starts at column 1 again.
+  EXPECT_EQ(POSITIONS(line + "\nnear"), (PLACES{{1, 301}, {2, 1}}));
+}
+
+// The word ab fills columns 255 and 256; it must be neither split nor shifted there.
+TEST_F(Scanner, WordsAcrossColumn255StayWhole) {
+  std::vector<YY_REC> t = TOKENS(std::string(254, ' ') + "ab c");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].TEXT, "ab");
+  EXPECT_EQ(t[0].COLUMN, 255);
+  EXPECT_EQ(t[1].TEXT, "c");
+  EXPECT_EQ(t[1].COLUMN, 258);
 }
 
 // The 400-character string is cut to 255 characters, and scanning resumes after its closing quote,
@@ -222,6 +347,9 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].TEXT.size(), 255u);
   EXPECT_EQ(t[1].TEXT, "z");
+  // Columns follow the source line, not the cut text.
+  EXPECT_EQ(t[0].COLUMN, 1);
+  EXPECT_EQ(t[1].COLUMN, 404);
 }
 
 TEST_F(Scanner, NumberAtEndWithoutLineEnd) {
@@ -280,6 +408,18 @@
                         "One of the following was expected: \n"
                         "    ,\n"
                         "    END\n"));
+}
+
+// The report keeps the right position behind a comment over two lines and behind a cut string.
+TEST_F(Scanner, BadSyntaxPositionAfterCommentAndLongString) {
+  EXPECT_EXIT(DIES_REPORTING(SOURCE("x {one\ntwo} y"); EATTOK(); MATCH(_END)),
+              testing::ExitedWithCode(1),
+              LITERALLY("t.tav(2,6) Bad syntax, line 2 column 6 of t.tav\n"
+                        "The bad token is: y\n"));
+  EXPECT_EXIT(DIES_REPORTING(SOURCE("\"" + std::string(400, 'a') + "\" z"); EATTOK(); MATCH(_END)),
+              testing::ExitedWithCode(1),
+              LITERALLY("t.tav(1,404) Bad syntax, line 1 column 404 of t.tav\n"
+                        "The bad token is: z\n"));
 }
 
 // At end of input, the pattern leaves the column open, and the bad-token line is replaced by the
